The tests for SIGTERM, SIGHUP and SIGINT repeat the same run-and-check sequence, and a failed check does not say which signal was raised. State that sequence once, keep every check, have failures identify the raised signal, and check SIGHUP even if SIGTERM fails.

Both tests follow the same pattern. They call RaiseAndWait, assert that the child exited, and then compare r.exit_code, r.out and r.err with expected values. Only the signal and those three values differ: SIGTERM and SIGHUP expect code 0 and "0" on standard output, while SIGINT expects 255, "255 pending" and the line "Runtime error 255\n". Because the checks are written out twice, a further check on such an end would have to be added in both places.

The loop over SIGTERM and SIGHUP also has a diagnostic gap. The assertion message prints r.signal, but that is the signal that ended the child, not the one the test raised. Suppose the SIGHUP child exits with 70. The present lines report that 70 differs from 0, but they do not say which pass of the loop failed. With the checks in one function that opens with SCOPED_TRACE(signo), the same failure carries the number of SIGHUP. The function takes the signal, the exit code and the two expected texts, so each test is reduced to the values that matter to it.

I prefer a checking function to moving SIGINT into the loop with a table of expectations. SIGINT has its own test name and a comment explaining why it goes through RunError, and a merged test would lose that separation. I also leave RaiseAndWait alone, because running the child and judging its result are separate jobs.

One effect needs care: ASSERT_TRUE returns only from the function that contains it. Today, a SIGTERM child killed by a signal ends the whole test before SIGHUP is tried. Afterwards the assertion leaves only the shared function, so the loop still goes on to SIGHUP, and the test is still marked as failed. That is more useful here, since the two children are independent. For SIGINT nothing follows the call, so the early return makes no difference. The expected values stay exactly as they are, so a program that passes now also passes afterwards, and the two tests themselves already pin down the behaviour.

@@ -240,24 +240,27 @@
   });
 }
 
+// Raises signo in a child and checks its exit code, what its exit procedure saw and its standard
+// error. The trace names the signal raised; r.signal is the one that ended the child, if any.
+void ExpectSignalEndsWith(int signo, int code, const std::string& seen, const std::string& err) {
+  SCOPED_TRACE(signo);
+  ChildResult r = RaiseAndWait(signo);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.out, seen);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(ProgramEndProcess, SigtermAndSighupEndNormallyThroughTheChain) {
   for (int signo : {SIGTERM, SIGHUP}) {
-    ChildResult r = RaiseAndWait(signo);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "0");
-    EXPECT_EQ(r.err, "");
+    ExpectSignalEndsWith(signo, 0, "0", "");
   }
 }
 
 // The break flag leads to RunError rather than Halt, hence the pending mark in the chain and the
 // line on standard error.
 TEST(ProgramEndProcess, SigintIsRunTimeError255) {
-  ChildResult r = RaiseAndWait(SIGINT);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "255 pending");
-  EXPECT_EQ(r.err, "Runtime error 255\n");
+  ExpectSignalEndsWith(SIGINT, 255, "255 pending", "Runtime error 255\n");
 }
 
 TEST(ProgramEndProcess, SigpipeDoesNotKill) {
